The Defaults, Cancel and DefaultAll buttons hand a waiting edit box its input check back when the mouse is released outside the button. If the system cancels the press, or the button is disabled or hidden while held down, the check is lost and the button still counts as down. A click that is carried out also leaves the old check behind, so a later abandoned press can trigger it for an edit box that is no longer waiting. Please settle the check in these cases too, and treat the second press of a double click as a press.

The waiting check has two pieces of state. The option "IsDefultCancelBtnDown" says that one of the three buttons is held down, and m_pendingCommandId holds the command id of the edit box that put off its check. ButtonWndProc stores the id when kMsgPendingCheck arrives, and it touches the option on WM_LBUTTONDOWN and WM_LBUTTONUP. Those two mouse messages are the whole of its idea of a press, and that is where the trouble starts.

A press does not always end with a release that the button gets to see. WM_CANCELMODE tells a window to give up what it is doing with the mouse, and a button can also be disabled or hidden while it is down. In those cases the present condition is false, so the message goes straight to the previous procedure. The option stays "True" and the edit box never gets its check back.

Take a Defaults button and an edit box with command id 1005. The press at (10, 10) sets the option to "True", and kMsgPendingCheck stores 1005. If WM_CANCELMODE comes next, the present lines post nothing, keep 1005 and leave the option at "True". With the new lines the option becomes "False", a WM_COMMAND with 1005 in the low word and EN_KILLFOCUS in the high word is posted to m_dialog, and the id goes back to 0.

The opposite fault sits on the successful path. A release inside the button sets the option to "False" but leaves m_pendingCommandId alone, and OnCommand does not clear it either. Suppose 1005 is stored, the button is 200 wide and 30 high, and the mouse is released at (50, 10). The click runs and 1005 stays behind. If the user later presses the button with no edit box waiting and releases at (250, 10), the present code posts a check for 1005 that nobody asked for.

I clear the id at the top of OnCommand rather than on the inside release. The release only makes a click likely, whereas OnCommand is the point where the click is carried out. Clearing there also covers the early returns for "Help" and for a feature without an action. In the example above, the later release at (250, 10) then finds 0 and posts nothing. A caller that reads GetPendingCommandId after a click has been carried out gets 0 instead of the old id.

For the cancelled cases the button has to know that the press is its own. Reading the option back looks tempting, but the option is shared through the data manager. If Cancel were disabled while Defaults is held down, Cancel would see "True", reset it and spoil the state of a press that belongs to another button. Going by a nonzero m_pendingCommandId is no better, because a press without a waiting edit box also has to reset the option.

A bool member would be the obvious place for this, but it would change the class declaration that the derived buttons in the settings and tab code build on. A window property gives the same answer without that. ButtonWndProc sets it on the button's own window when the press begins and removes it when the press ends. The platform header already declares SetPropW, GetPropW and RemovePropW, and CSubClassBase keeps its object in a window property as well.

The property brings one duty: it must not outlive the hook. ReleaseButtonSubclass therefore removes it before it hands the window back, and it does so only while m_previousProc is set. Once the hook has been released, m_previousProc should be null, since ReleaseCtrlSubclass is documented to reset it. A destructor that runs after the window is gone then makes no call on that window.

I sort the messages into a small PressStep value before acting on them, because one condition over six messages would be hard to read. WM_ENABLE and WM_SHOWWINDOW end a press only when wParam is 0, which means disabled or hidden; with any other wParam they mean nothing here. A cut-short press counts only if the property is present, so an idle button that is disabled changes neither the option nor the id and goes on to the previous procedure as it does today.

Disabling a window may produce both WM_CANCELMODE and WM_ENABLE, depending on the window system. That is harmless, because the first message removes the property and the second then finds no press to end. The check itself is also protected against a repeat, since the id is set to 0 as soon as the message is posted. If a release outside still arrives after a cancelled press, it sets the option to "False" again and has no id left to post.

WM_LBUTTONDBLCLK belongs in the same group as WM_LBUTTONDOWN. When the second press of a quick double click arrives under that message, the present code does not set the option. If the first click has sent the focus back to an edit box, that edit box probably checks its input at once instead of leaving it to the button. Treating the message as the start of a press closes this, and the release that follows is handled like any other.

The release keeps its present rules. The coordinates are still cast to SHORT, so 65531 is read as -5, and the right and bottom edges stay exclusive: x = 199 is inside a button 200 wide and x = 200 is outside. A release is also still handled when no press was seen before it. The check stays posted and not sent, so it runs after the current message has been dealt with. That matters even more for WM_ENABLE, which can arrive in the middle of a refresh.

One case I leave as it is: a button whose window is destroyed while it is held down. The property is removed there, but the option is not reset. Doing that would mean calling the data manager from the destructor path, and whether the data manager is always still alive at that point has to be checked first. There would also be no sensible dialog left to post the check to.

Tests should drive the hooked window with messages. After a press and a pending id, each of WM_CANCELMODE, WM_ENABLE with 0 and WM_SHOWWINDOW with 0 should give exactly one posted WM_COMMAND, the option at "False" and a pending id of 0. The same messages without a press should post nothing and leave a "True" set by another button alone. Further cases are a carried-out click followed by an outside release, which must post nothing, and WM_LBUTTONDBLCLK setting the option to "True".

@@ -3,9 +3,10 @@
  * a dialog or a reset to defaults, and the feature "Help" shows help instead. Refresh hooks the
  * window on its first run, after which ButtonSubclassProc finds the button through GWLP_USERDATA
  * and hands messages to ButtonWndProc. An edit box waiting for a click leaves its command id in
- * m_pendingCommandId, and a release outside the button posts the check back to the dialog. The
- * hook must be undone before the button object dies, so both the destructor and WM_NCDESTROY
- * release it.
+ * m_pendingCommandId. A click that is carried out drops the id, while a press that ends without
+ * one posts the check back to the dialog: released outside the button, cancelled by the system, or
+ * cut short because the button is disabled or hidden. The hook must be undone before the button
+ * object dies, so both the destructor and WM_NCDESTROY release it.
  */
 #include "ui/controls/Button.h"
 
@@ -31,15 +32,82 @@
 }
 
 constexpr char kButtonDownFlag[] = "IsDefultCancelBtnDown";
+
+// The window property of a button while the mouse holds it down. The option above is shared by the
+// buttons, so it cannot tell whether a press is the button's own.
+constexpr WCHAR kPressedProp[] = u"OtpfPressedButton";
+
+// What a window message means for a mouse press on the button.
+enum class PressStep {
+  kNone,      // nothing
+  kBegin,     // the button goes down
+  kInside,    // released over the button
+  kOutside,   // released beside the button
+  kCutShort,  // ended by something other than a release, if the button is down at all
+};
+
+bool IsOutsideClient(HWND window, LPARAM at) {
+  // Coordinates are signed 16-bit values: 5 pixels left of the button arrives as 65531, and the
+  // cast makes it -5 again.
+  const int x = static_cast<SHORT>(LOWORD(at));
+  const int y = static_cast<SHORT>(HIWORD(at));
+  RECT client{};
+  GetClientRect(window, &client);
+  // The right and bottom edges are exclusive: in a button 200 wide, 199 is inside and 200 outside.
+  return x < 0 || y < 0 || x >= client.right || y >= client.bottom;
+}
+
+PressStep PressStepOf(const CMsgInfo& msg) {
+  switch (msg.GetMessage()) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second press of a quick double click
+      return PressStep::kBegin;
+    case WM_LBUTTONUP:
+      return IsOutsideClient(msg.GetWnd(), msg.GetLParam()) ? PressStep::kOutside : PressStep::kInside;
+    case WM_CANCELMODE:
+      return PressStep::kCutShort;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // wParam is 0 when the window is being disabled or hidden.
+      return msg.GetWParam() == 0 ? PressStep::kCutShort : PressStep::kNone;
+    default:
+      return PressStep::kNone;
+  }
+}
+
+void MarkPressed(HWND window, bool pressed) {
+  if (pressed) {
+    SetPropW(window, kPressedProp, window);
+  } else {
+    RemovePropW(window, kPressedProp);
+  }
+}
+
+// Lets the edit box that waited for a click check its input now.
+void ReturnPendingCheck(HWND dialog, INT32& commandId) {
+  if (commandId == 0) return;
+  // Posted, not sent, so the check runs after the current message has been handled. Clearing the id
+  // keeps a second message from posting it again.
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(commandId), EN_KILLFOCUS), 0);
+  commandId = 0;
+}
 }  // namespace
 
 CButton::~CButton() { ReleaseButtonSubclass(); }
 
-void CButton::ReleaseButtonSubclass() { ReleaseCtrlSubclass(m_window, this, &ButtonSubclassProc, m_previousProc); }
+void CButton::ReleaseButtonSubclass() {
+  // The property goes with the hook. Once the hook is released the window may be gone, so it is
+  // not touched again.
+  if (m_previousProc != nullptr) MarkPressed(m_window, false);
+  ReleaseCtrlSubclass(m_window, this, &ButtonSubclassProc, m_previousProc);
+}
 
 // Help returns 0 and posts no update. A feature without an action returns 1 but neither takes the
 // focus nor posts an update, while an unknown action does both.
 LRESULT CButton::OnCommand(CMsgInfo* msg) {
+  // The click that an edit box waited for is carried out, so its check is not handed back by a
+  // later press.
+  m_pendingCommandId = 0;
   const std::string feature = GetFeatureName();
   if (feature == "Help") {
     ShowHelp();
@@ -129,7 +197,8 @@
 }
 
 // Bit 1 of the flags decides about the text alone; the state is refreshed on each call, and
-// SubclassButton does nothing once the hook is in place.
+// SubclassButton does nothing once the hook is in place. When the new state disables or hides a
+// button that is held down, ButtonWndProc ends the press.
 void CButton::Refresh(int flags, bool) {
   if (flags & 1) UpdateValueDisplay();
   UpdateStateDisplay();
@@ -166,27 +235,18 @@
     m_pendingCommandId = static_cast<INT32>(msg->GetLParam());
     return 1;
   }
-  if ((message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) && TakesPendingCheck(GetFeatureName())) {
-    m_dataMgr->SetOptionString(kButtonDownFlag, message == WM_LBUTTONDOWN ? "True" : "False");
-    if (message == WM_LBUTTONUP) {
-      const LPARAM at = msg->GetLParam();
-      // Coordinates are signed 16-bit values: 5 pixels left of the button arrives as 65531, and
-      // the cast makes it -5 again.
-      const int x = static_cast<SHORT>(LOWORD(at));
-      const int y = static_cast<SHORT>(HIWORD(at));
-      RECT client{};
-      GetClientRect(window, &client);
-      // The right and bottom edges are exclusive: in a button 200 wide, 199 is inside and 200
-      // outside.
-      const bool outside = x < 0 || y < 0 || x >= client.right || y >= client.bottom;
-      // An abandoned click: the edit box that waited for it checks now.
-      if (outside && m_pendingCommandId != 0) {
-        // Posted, not sent, so the check runs after this release has been handled. Clearing the id
-        // keeps a second release from posting it again.
-        PostMessageW(m_dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(m_pendingCommandId), EN_KILLFOCUS), 0);
-        m_pendingCommandId = 0;
-      }
-    }
+  const PressStep step = PressStepOf(*msg);
+  // Only a button that is down itself can have its press cut short. The property is set for the
+  // buttons of TakesPendingCheck alone, so the feature need not be asked again.
+  const bool concernsPress = step == PressStep::kCutShort
+                                 ? GetPropW(window, kPressedProp) != nullptr
+                                 : step != PressStep::kNone && TakesPendingCheck(GetFeatureName());
+  if (concernsPress) {
+    const bool down = step == PressStep::kBegin;
+    MarkPressed(window, down);
+    m_dataMgr->SetOptionString(kButtonDownFlag, down ? "True" : "False");
+    // An abandoned click. After a release inside, OnCommand settles the check instead.
+    if (step == PressStep::kOutside || step == PressStep::kCutShort) ReturnPendingCheck(m_dialog, m_pendingCommandId);
   }
   if (m_previousProc == nullptr) return DefWindowProcW(window, message, msg->GetWParam(), msg->GetLParam());
   return CallWindowProcW(m_previousProc, window, message, msg->GetWParam(), msg->GetLParam());
